Discovery of link servers should take a bounded time. Today the loopback probe waits for each occupied slot in turn, so every server that holds a slot without answering adds up to a full receive timeout, and one stray datagram on a slot's answer port makes a healthy server go missing. The beacon search has the same weakness in another form: setting the system clock while it runs can cut it short or prolong it. Silent slots should together cost one timeout, stray datagrams should not hide a server, clock changes should not matter, and servers should still be reported in slot order.

The loopback probe does everything for one slot before it looks at the next. It tries to bind the request port, and if that fails it opens an answer receiver and a request sender, sends the request and calls `aMulticast_Receive`. That receive blocks for up to `aMULTICAST_RECEIVE_TIMEOUT_MS`, which is 1000 ms, when nothing arrives. The cost of silent servers therefore adds up.

An occupied slot is not proof of a working server. A process that is suspended or stuck still holds its request port. Suppose slots 0, 1 and 2 are occupied, slots 0 and 1 are silent and slot 2 answers at once. Today the caller waits about 1000 ms for slot 0 and another 1000 ms for slot 1, so it hears of slot 2 after roughly two seconds. With all 50 slots occupied and silent, the probe takes about 50 seconds to report no servers.

The second weakness is that each slot gets exactly one receive. If the first datagram on the answer port is not a loopback NIMBEX spec, it is rightly rejected, but the receiver is then destroyed and the real answer has nowhere to go. A 128-byte spec of type TCPIP that arrives just before the server's own description is enough to lose that server for the whole enumeration.

The beacon search already has an overall limit, but it computes that limit from `aTime_GetMSTicks`, which is documented as wall-clock time that jumps when the clock is set. If the clock goes back an hour during the search, `end - now` grows by 3,600,000 ms and the loop goes on for about an hour more unless the callback stops it or an interrupt arrives. If the clock goes forward past `end`, the loop stops at its next check and servers that have not been heard yet are missed.

Both searches need the same thing, a limit on a monotonic clock that can say how much time is left. I put that in a small `Deadline` class built on `zclock_mono`, since czmq is already in use here. Its `left` method caps the result, so the beacon loop can ask for at most one interval and the probe for at most the receive timeout. A result of 0 always means that the time is up. With both uses of the wall clock gone from the beacon loop, the include of `platform/aTime.h` has no purpose left and goes too.

For the probe, I separate asking from listening. The first loop keeps its present order: check whether the request port is free, bind the receiver, then send. It only stores the receiver in a list of slots instead of waiting on it. Binding the receiver before sending matters, because an answer that arrives early is then queued by the kernel. The deadline starts after the last request has gone out, so each server still gets at least the full 1000 ms it has today.

Listening uses `poll` on all the open receivers together. Calling `aMulticast_Receive` on each slot in turn would keep the sum of the timeouts, because that function has a fixed wait. One thread per slot would also run in parallel, but the callback must run on the caller's thread, and threads would only add joins and locking to a job that one `poll` call does. The `aMulticast` struct exposes its descriptor as `socket`, so its header does not have to change.

Report order needs care. The present probe calls the callback in slot order, and `aDiscovery_FindFirstModule` depends on which server comes first. Reporting answers as they arrive would make that result depend on timing. I therefore keep each accepted spec in its slot, and an index `next` advances only over slots that are settled. Slot 2 in the example is read immediately but reported once slots 0 and 1 run out of time, after about 1000 ms instead of about 2000 ms. When the lower slots answer promptly, nothing is held back.

Each readable slot is read once per pass. A valid description settles the slot and closes its receiver at once, so the port is released even if a lower slot is still silent. A datagram that fails the checks leaves the slot open, and the real answer can still be accepted until the deadline. A negative result from the receive gives the slot up, as a failed receive does now. The acceptance test itself stays the same, including the answer buffer that is one byte larger than a spec.

The callback is allowed to block, and that could use up the whole deadline while other answers sit in their sockets. For this reason the loop does not stop merely because the time is up. When `left` returns 0, it still makes one `poll` call that does not wait, reads what is queued, and then steps past all the remaining slots. That pass is always the last one, so a steady stream of stray datagrams cannot keep the probe running. If a signal interrupts `poll`, its negative result is treated as no readable slot, and the next pass waits for whatever time remains.

There are two costs. The probe may hold up to 50 receivers open at the same time, where it now holds one receiver and one sender per slot. If descriptors run short, `aMulticast_Create` returns null and that slot is skipped, as happens today. Also, a callback that stops at slot 0 no longer spares the other servers a request, because all of them have been asked by then. Their answers go to ports that are closed shortly afterwards, which should be harmless.

Two probes running at the same moment already compete for the answer ports, because those are bound without address reuse. I do not try to solve that here. A port may stay bound slightly longer, since reading starts only after all slots have been asked, but closing each receiver as soon as its answer is accepted keeps the difference small. Holding every receiver until the end would have made that competition clearly worse.

When the callback returns false, `reporter.stopped()` ends both the reporting loop and the outer loop, and a final loop destroys the receivers that are still open. The check in the asking loop stays as well, so a reporter that was stopped beforehand causes no traffic. Repeats are still handled by `reportOnce`, and the functions keep their signatures, so callers see different timing but the same kind of result.

A test should hold the request ports of two slots without answering, run a real responder on a higher slot, and check that the server is found in well under two timeouts. Another should send a malformed datagram to the answer port before the valid spec and expect a count of 1. A third should let a higher slot answer before a lower one and check that the callback still sees them in slot order. The clock change is harder to test without touching the system time, so there I rely on `Deadline` reading only the monotonic clock.

@@ -1,7 +1,8 @@
 /*
  * Finds modules for each link type and hands every find to an aDiscoveryReporter, which calls the
  * caller's callback, counts finds, stops when the callback says so and drops repeats. Link servers
- * on this host are found by probing numbered loopback multicast slots. With a usable network
+ * on this host are found by asking all occupied loopback multicast slots first and then waiting
+ * for their answers under one shared timeout. With a usable network
  * interface, they are found instead from czmq beacons heard over a fixed span of time. FindModule
  * and FindFirstModule run an enumeration whose callback copies the first matching spec and stops
  * it.
@@ -10,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <czmq.h>
+#include <poll.h>
 
 #include <csignal>
 #include <cstring>
@@ -17,7 +19,6 @@
 #include "link/aDiscoveryWire.h"
 #include "link/zBeaconInterface.h"
 #include "platform/aMulticast.h"
-#include "platform/aTime.h"
 
 namespace {
 
@@ -63,6 +64,44 @@
     zsys_handler_reset();
     raise(SIGINT);
   }
+}
+
+// The end of a search, on the monotonic clock: setting the wall clock meanwhile neither prolongs
+// the search nor cuts it short.
+class Deadline {
+ public:
+  explicit Deadline(int milliseconds) : end_(zclock_mono() + milliseconds) {}
+
+  // The milliseconds left, but at most `most`; 0 once the time is up.
+  int left(int most) const {
+    const int64_t ms = end_ - zclock_mono();
+    if (ms <= 0) return 0;
+    return ms < most ? static_cast<int>(ms) : most;
+  }
+
+ private:
+  int64_t end_;
+};
+
+// An occupied slot of the loopback probe that was sent a request.
+struct ProbeSlot {
+  aMulticast* answers;  // null once the slot has answered or its receive failed
+  bool described;       // spec holds the server's description
+  linkSpec spec;
+};
+
+// Reads one datagram from a slot that has one waiting.
+void sReadSlot(ProbeSlot& slot) {
+  // Larger than a spec, so that a longer datagram is not mistaken for one.
+  uint8_t answer[aLINKSPEC_WIRE_SIZE + 1];
+  int n = aMulticast_Receive(slot.answers, answer, sizeof answer);
+  if (n >= 0) {
+    // Only a NIMBEX spec whose address is loopback is accepted as a local server.
+    slot.described = aDiscovery_SpecFromWire(answer, static_cast<size_t>(n), &slot.spec) &&
+                     slot.spec.type == NIMBEX && slot.spec.t.ip.ip_address == sLOOPBACK;
+    if (!slot.described) return;  // a stray datagram: the answer may still come
+  }
+  aMulticast_Destroy(&slot.answers);
 }
 
 }  // namespace
@@ -154,8 +193,7 @@
   const uint32_t group = sParseIPv4(aNIMBEX_PROBE_GROUP);
   uint8_t request[aNIMBEX_PROBE_REQUEST_SIZE];
   aDiscovery_EncodeProbeRequest(request);
-  // Larger than a spec, so that a longer datagram is not mistaken for one.
-  uint8_t answer[aLINKSPEC_WIRE_SIZE + 1];
+  std::vector<ProbeSlot> slots;
 
   for (int i = 0; i < aNIMBEX_PROBE_SLOTS && !reporter.stopped(); ++i) {
     const auto requestPort = static_cast<uint16_t>(aNIMBEX_PROBE_REQUEST_PORT + i);
@@ -166,22 +204,44 @@
       aMulticast_Destroy(&free);
       continue;
     }
-    // The answer receiver and the request sender are made separately for each occupied slot and
-    // destroyed at the end of that pass.
+    // The receiver is bound before the request goes out, so that an early answer is queued. It
+    // stays open until the slot has answered; the sender is destroyed at the end of this pass.
     aMulticast* rx = aMulticast_Create(sLOOPBACK, group, answerPort, aMULTICAST_RECEIVER);
     aMulticast* tx = aMulticast_Create(sLOOPBACK, group, requestPort, aMULTICAST_SENDER);
     if (rx != nullptr && tx != nullptr &&
         aMulticast_Send(tx, request, sizeof request) == static_cast<int>(sizeof request)) {
-      int n = aMulticast_Receive(rx, answer, sizeof answer);
-      linkSpec spec;
-      // Only a NIMBEX spec whose address is loopback is accepted as a local server.
-      if (n > 0 && aDiscovery_SpecFromWire(answer, static_cast<size_t>(n), &spec) &&
-          spec.type == NIMBEX && spec.t.ip.ip_address == sLOOPBACK) {
-        reporter.reportOnce(spec);
-      }
+      slots.push_back(ProbeSlot{rx, false, {}});
+      rx = nullptr;  // the slot holds it now
     }
     if (rx != nullptr) aMulticast_Destroy(&rx);
     if (tx != nullptr) aMulticast_Destroy(&tx);
+  }
+
+  // Starts after the last request, so every server has at least the whole timeout to answer.
+  const Deadline deadline(aMULTICAST_RECEIVE_TIMEOUT_MS);
+  std::vector<pollfd> waits(slots.size());
+  size_t next = 0;  // the first slot not yet reported or given up
+  while (next < slots.size() && !reporter.stopped()) {
+    // With no time left this is the last pass. It still reads what is queued, since the callback
+    // may have blocked while answers came in.
+    const int wait = deadline.left(aMULTICAST_RECEIVE_TIMEOUT_MS);
+    for (size_t i = 0; i < slots.size(); ++i) {
+      // poll ignores an entry with a negative descriptor.
+      waits[i] = pollfd{slots[i].answers != nullptr ? slots[i].answers->socket : -1, POLLIN, 0};
+    }
+    const int ready = poll(waits.data(), waits.size(), wait);
+    for (size_t i = 0; ready > 0 && i < slots.size(); ++i) {
+      if (waits[i].revents != 0) sReadSlot(slots[i]);
+    }
+    // Servers are reported in slot order: an answer waits until every lower slot is settled.
+    for (; next < slots.size() && !reporter.stopped() &&
+           (wait == 0 || slots[next].answers == nullptr);
+         ++next) {
+      if (slots[next].described) reporter.reportOnce(slots[next].spec);
+    }
+  }
+  for (ProbeSlot& slot : slots) {
+    if (slot.answers != nullptr) aMulticast_Destroy(&slot.answers);
   }
 }
 
@@ -211,17 +271,13 @@
       // The windows are measured on the clock, not counted per receive:
       // beacons arriving all the time (other discoveries publish the tag
       // too) would otherwise keep the discovery going for ever.
-      const uint64_t end = aTime_GetMSTicks() +
-                           static_cast<uint64_t>(aDISCOVERY_BEACON_WINDOWS) * aDISCOVERY_BEACON_INTERVAL_MS;
+      const Deadline deadline(aDISCOVERY_BEACON_WINDOWS * aDISCOVERY_BEACON_INTERVAL_MS);
       while (!reporter.stopped() && !zsys_interrupted) {
-        const uint64_t now = aTime_GetMSTicks();
-        if (now >= end) break;
-        const uint64_t left = end - now;
         // Each receive waits for the lesser of the time left and one interval, so the loop never
         // runs past the end.
-        zsock_set_rcvtimeo(beacon, static_cast<int>(left < aDISCOVERY_BEACON_INTERVAL_MS
-                                                        ? left
-                                                        : aDISCOVERY_BEACON_INTERVAL_MS));
+        const int left = deadline.left(aDISCOVERY_BEACON_INTERVAL_MS);
+        if (left == 0) break;
+        zsock_set_rcvtimeo(beacon, left);
         char* sender = zstr_recv(beacon);
         // Null after a timeout; the loop then checks the clock again.
         if (sender == nullptr) continue;
